The record layout tests and the list order test check their results piecemeal. The field offset test reads chosen byte indices, the path test probes two characters, and the list test looks at a few entries. Bytes and entries between those probes can be wrong unnoticed, and the expected result has to be pieced together from single numbers. Make these tests state the complete expected record or the complete order of paths, and compare against that. When a record layout check fails, the message should say which offsets differ. Every existing expectation must still hold.

The field offset test takes a snapshot with BytesOf and then reads it back one index at a time: 0 to 3 for the path, then 204, 207, 208, 212, 216 and so on up to 232. The reader has to work out which index belongs to which field, and whether a given index is the low or the high byte. The expected layout is never written down as a layout. It only exists as the sum of seventeen separate checks.

That style also leaves gaps. The comment above the test says that each multi-byte field has its first and last bytes checked, but this does not hold for every field. For the values at 212, 216 and 232, only the first byte is read. Bytes 213 to 215, 217 to 219 and 233 to 235 are never looked at, and neither are the gap bytes at 201 to 203, 209 to 211 and 226 to 227.

ThumbnailNumber makes a good example. The test sets it to 0x0A0B0C0D, so bytes 228 to 231 should be 0D 0C 0B 0A. The present lines check only 228 for 0x0D and 231 for 0x0A. If the two middle bytes were exchanged, giving 0D 0B 0C 0A, both checks would still pass. With the whole record compared, that same layout fails at offset 229, which is 11 and should be 12, and at offset 230, which is 12 and should be 11.

The better idiom already exists in this code. The test for a new record builds an expected Bytes with PutInt32 and compares it in a single check. I want the field offset test to use the same form: start from zeroes, put each value at its file offset, and compare everything. PutInt32 writes the least significant byte first, so 0x00563412 at 220 covers the old checks at 220, 222 and 223, and also the byte at 221 that is skipped today.

The path needs a small counterpart to PutInt32, because it starts with a length byte and the characters follow from byte 1. PutPath writes exactly those two things and leaves the rest of the array alone. It does not cut long text, since an expected value should not repeat the logic that it is meant to check. Its callers pass at most 200 characters, so the length fits in one byte and the characters end at byte 200.

There is one drawback in simply writing EXPECT_EQ on two Bytes values. GoogleTest prints only the first part of a long container, and the record is 244 bytes long. In the new record test, the first expected byte that is not zero stands at 212, so a wrong default there would probably print as two rows of zeroes that look the same. The old checks on single indices at least name the index that failed, and I do not want to lose that.

For that reason I prefer a comparison that returns an AssertionResult. SameBytes walks over all offsets, collects each one that differs with both values, and returns success when there are none. Used inside EXPECT_TRUE, its text becomes part of the failure message. Bytes are converted to int before printing, because an unsigned char would otherwise be streamed as a character. The new record test should use it as well, as it is the test that suffers most from the shortened printout.

I also considered keeping the checks on single indices and just adding the missing ones. That would close the gaps, but it needs many more lines of the same kind, and the layout would be still harder to read. A table of offsets and values with a loop is another option. It would be a second notation beside PutInt32, though, and it would still ignore any offset that nobody thought to list.

The path test has the same weakness on a smaller scale. After the 200-character path is replaced by "C:\\a.jpg", it probes PathChars[8] and PathChars[199] to show that the older text is gone. A leftover 'x' at index 100 would go unnoticed. Comparing with the bytes of a new record plus the eight-character path requires bytes 9 to 200 to be zero, so the leftover is reported as offset 101, which is 120 and should be 0.

The same comparison is worth making right after the 250-character text is stored. The present lines check PathLength and Path() at that point, and neither says anything about the bytes behind the path field. With the full layout, a write that runs past byte 200 into Gap201 shows up. FrameRecord.h states that the text is cut to its first 200 bytes and that unused characters are zeroed, so these expectations follow from the documented behaviour. The checks on PathLength and Path() stay beside them.

The list test has the same habit with entries instead of bytes. After the three inserts, it checks the count, then the paths at 1 and 3, and that entry 4 has no path. Entry 2, which should be "b", and the header at 0 are not read. A helper that returns all paths in order lets the test say header, a, b, c and an empty path in one line. A vector of strings this short is printed in full by GoogleTest, so no special comparison is needed here.

The two later steps become clearer in the same way. After the move, the order should be header, b, c, a and the trailing entry, whereas today only the paths at 1 and 2 and the address at 3 are checked. After Remove(2), it should be header, b, a and the trailing entry, whereas today only the count and the path at 2 are checked. Comparing the vectors also compares their sizes, so the separate checks on Count() at these two spots are covered.

Some checks have to stay because a list of paths cannot express them. The comparison of &list[3] with moved shows that the record object itself moved, not a copy with the same path. HasPath() on the trailing entry looks at the length byte and not at the resulting string. FrameCount() is a separate function with its own result of 3. The first comparison of paths remains an ASSERT, as the count check is today, because the following lines index into the list and make no sense if its size is wrong.

No behaviour of the program changes, and the tests keep their names. The comment at the top and the one above the field offset test describe the old way of checking, so both need new wording. The strings and vectors in the helpers call for their standard headers. What the tests pin down afterwards is the full 244-byte image of a new record, of a record with its fields set and of a record with a cut or shortened path, together with the complete order of the list after the inserts, the move and the removal.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of FrameRecord, which is copied raw in FrameRecordSize bytes, then the
- * path, kind and FrameList helpers built on it. BytesOf takes a snapshot of a record's bytes so
- * whole layouts can be compared at once, and PutInt32 places 32-bit values least significant byte
- * first at file offsets. The offset checks expect the fields stored little-endian in memory.
+ * path, kind and FrameList helpers built on it. BytesOf takes a snapshot of a record's bytes,
+ * PutInt32 and PutPath build the expected layout at file offsets, 32-bit values least significant
+ * byte first, and SameBytes compares the two and names the offsets that differ. PathsOf reads the
+ * paths of all the entries of a list, so that one check covers their order. The layout checks
+ * expect the fields stored little-endian in memory.
  */
 #include "frames/FrameRecord.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frames/FrameList.h"
 
@@ -29,6 +33,37 @@
 // Least significant byte first: 0x8000000F is stored as 0F 00 00 80.
 void PutInt32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Length prefix at byte 0 and the characters from byte 1; the bytes after them are left alone. The
+// path must fit the field, as nothing is cut here.
+void PutPath(Bytes& bytes, const std::string& path) {
+  bytes[0] = static_cast<unsigned char>(path.size());
+  std::memcpy(bytes.data() + 1, path.data(), path.size());
+}
+
+// Success when every byte matches; otherwise the message names each offset that differs. A plain
+// EXPECT_EQ prints only the start of so long an array, which hides the fields behind the path.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  bool same = true;
+  auto differences = ::testing::AssertionFailure();
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    same = false;
+    differences << "\n  offset " << offset << ": is " << static_cast<int>(actual[offset])
+                << ", should be " << static_cast<int>(expected[offset]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of all the entries in list order, header and trailing entry included.
+Paths PathsOf(const FrameList& list) {
+  Paths paths;
+  for (std::size_t i = 0; i < list.Count(); ++i) paths.push_back(list[i].Path());
+  return paths;
 }
 
 TEST(FrameRecordTest, NewRecordHasTheDefaultBytesAtTheirOffsets) {
@@ -39,11 +74,11 @@
   PutInt32(expected, 216, 0xFFFFFFFFu);
   PutInt32(expected, 220, 0x8000000Fu);
   PutInt32(expected, 232, 3);
-  EXPECT_EQ(BytesOf(*NewFrameRecord()), expected);
-}
-
-// Each multi-byte field gets a distinct pattern, and its first and last bytes are checked, which
-// fixes both its offset and its byte order.
+  EXPECT_TRUE(SameBytes(BytesOf(*NewFrameRecord()), expected));
+}
+
+// The fields are set by name and the whole record is compared with a layout built from the file
+// offsets, which fixes the offset and byte order of each field and keeps the gaps zero.
 TEST(FrameRecordTest, FieldsLandAtTheirFileOffsets) {
   auto record = NewFrameRecord();
   record->SetPath("ab");
@@ -56,26 +91,19 @@
   record->HasThumbnail = 1;
   record->ThumbnailNumber = 0x0A0B0C0D;
   record->StillTime = 120;
-  const Bytes bytes = BytesOf(*record);
-  // Byte 0 is the length prefix, and the characters follow from byte 1.
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[1], 'a');
-  EXPECT_EQ(bytes[2], 'b');
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[204], 0x04);
-  EXPECT_EQ(bytes[207], 0x01);
-  EXPECT_EQ(bytes[208], 16);
-  EXPECT_EQ(bytes[212], 10);
-  EXPECT_EQ(bytes[216], 7);
-  // Colour 0x00563412: 0x12 is at 220, 0x56 at 222, and the zero high byte at 223.
-  EXPECT_EQ(bytes[220], 0x12);
-  EXPECT_EQ(bytes[222], 0x56);
-  EXPECT_EQ(bytes[223], 0x00);
-  EXPECT_EQ(bytes[224], 1);
-  EXPECT_EQ(bytes[225], 1);
-  EXPECT_EQ(bytes[228], 0x0D);
-  EXPECT_EQ(bytes[231], 0x0A);
-  EXPECT_EQ(bytes[232], 120);
+
+  Bytes expected{};
+  PutPath(expected, "ab");
+  PutInt32(expected, 204, 0x01020304);
+  expected[208] = 16;
+  PutInt32(expected, 212, 10);
+  PutInt32(expected, 216, 7);
+  PutInt32(expected, 220, 0x00563412);  // 0x12 at 220, 0x56 at 222, the zero high byte at 223
+  expected[224] = 1;
+  expected[225] = 1;
+  PutInt32(expected, 228, 0x0A0B0C0D);
+  PutInt32(expected, 232, 120);
+  EXPECT_TRUE(SameBytes(BytesOf(*record), expected));
 }
 
 // SetPath keeps at most 200 characters and zeroes the rest of the character field.
@@ -84,13 +112,19 @@
   record->SetPath(std::string(250, 'x'));
   EXPECT_EQ(record->PathLength, 200);
   EXPECT_EQ(record->Path(), std::string(200, 'x'));
+  // The cut text ends at byte 200, so the gap behind the field and the other defaults are as in a
+  // new record.
+  Bytes expected = BytesOf(*NewFrameRecord());
+  PutPath(expected, std::string(200, 'x'));
+  EXPECT_TRUE(SameBytes(BytesOf(*record), expected));
 
   record->SetPath("C:\\a.jpg");
   EXPECT_EQ(record->Path(), "C:\\a.jpg");
-  // Index 8 is just past the eight characters of the new path, which shows the older 200-character
-  // path was wiped.
-  EXPECT_EQ(record->PathChars[8], '\0');
-  EXPECT_EQ(record->PathChars[199], '\0');  // no trace of the longer path
+  // Built from a new record again, the expected bytes 9 to 200 are zero: no trace of the longer
+  // path may be left.
+  expected = BytesOf(*NewFrameRecord());
+  PutPath(expected, "C:\\a.jpg");
+  EXPECT_TRUE(SameBytes(BytesOf(*record), expected));
 
   record->SetPath("");
   EXPECT_FALSE(record->HasPath());
@@ -146,10 +180,9 @@
     // stays last.
     list.Insert(list.Count() - 1, std::move(record));
   }
-  ASSERT_EQ(list.Count(), 5u);
+  const std::string noPath;  // how the trailing entry reads
+  ASSERT_EQ(PathsOf(list), (Paths{"header", "a", "b", "c", noPath}));
   EXPECT_EQ(list.FrameCount(), 3);
-  EXPECT_EQ(list[1].Path(), "a");
-  EXPECT_EQ(list[3].Path(), "c");
   EXPECT_FALSE(list[4].HasPath());
 
   // Moving a frame: take it out, put it back elsewhere; the record itself moves.
@@ -158,13 +191,11 @@
   auto taken = list.Take(1);
   EXPECT_EQ(taken.get(), moved);
   list.Insert(3, std::move(taken));
-  EXPECT_EQ(list[1].Path(), "b");
-  EXPECT_EQ(list[2].Path(), "c");
+  EXPECT_EQ(PathsOf(list), (Paths{"header", "b", "c", "a", noPath}));
   EXPECT_EQ(&list[3], moved);
 
   list.Remove(2);
-  EXPECT_EQ(list.Count(), 4u);
-  EXPECT_EQ(list[2].Path(), "a");
+  EXPECT_EQ(PathsOf(list), (Paths{"header", "b", "a", noPath}));
 
   // In a four-record list, index 4 is past the end for Remove and At, while Insert accepts 4 (that
   // is, Count) but not 5.
